Receiving a system-wide notification costs time in proportion to everything this process observes. For each incoming signal, the dispatch thread compares the posted name with the name of every registered handler while holding the registry lock, even when nobody here observes that name. Any process in the session can post, so a busy session makes this process pay for traffic it does not care about. The cost of receiving a post should depend on the handlers of that name, not on unrelated registrations. Which handlers run, their order, and how cancelling behaves must stay as they are.

`deliver` runs on the dispatch thread for an incoming post. It takes the registry mutex, walks the whole `handlers` map, compares `entry.name` with the posted name and collects the matching tokens. The map is keyed by `SystemNotificationToken`, so it offers no help in finding a name, and the walk always visits every entry. Only afterwards does `tokens.empty()` reveal that there was nothing to do.

That is the wrong shape for this path. A notification is a broadcast: any process of the user's session may post one, and the name check in `deliver` suggests that signals with unobserved names get this far too. The most common signal may well be one that has no handler here, and it costs the same full walk as one that has. The mutex is held for the whole walk, so `observe`, `cancel` and the lookups on the main queue wait behind it.

Take 200 handlers, each with its own name, and a post of a 201st name. Today that is 200 string comparisons under the lock, an empty vector and a return. With an ordered map from name to tokens, it is a tree search of roughly eight comparisons, then a return from inside the block. For an observed name, the same search is followed by a copy of that name's token list, which is usually one or two elements long.

So `Registry` gains `tokensByName`, beside `handlers` and not in place of it. The delivery on the main queue looks each token up again, so that a cancel made there before the delivery runs is honoured, and a map keyed by token is right for that step. Regrouping everything under the name would force the posted work to carry the name as well. I also don't want to post the handler pointers themselves from the dispatch thread, because that would bypass the second lookup and let a cancelled handler run.

Order has to survive. Today the tokens come out in ascending order because `handlers` is sorted by token, and tokens are issued from `next++` under the lock. Appending each new token to its name's list gives the same ascending order. If "a" is observed, then "b", then "a" again, the tokens are 1, 2 and 3, and a post of "a" yields 1 and 3 both before and after. Since each list is sorted, removal can find its token with `std::lower_bound`, which needs `<algorithm>`.

Two containers must now agree, so I put both updates into `add` and `remove` on `Registry` instead of spreading them over `observe` and `cancel`. `remove` drops a name once its last token goes. Otherwise a process that observes and cancels many distinct names would collect empty lists, and an empty list would make `deliver` post work for nobody. In the example, cancelling 1 leaves "a" with just 3, and cancelling 3 erases "a". A token that is unknown or already cancelled returns null and changes nothing, as now. `remove` hands the handler back instead of destroying it, because `cancel` deliberately lets it die after the lock is released: it may own anything.

`deliver` can also take a `std::string_view`. With `std::less<>` as the comparator, the map can be searched by a view without building a `std::string` first. If the caller passes the C string read from the message, as it probably does, that also saves an allocation for each long name, including the names nobody observes. The view is used only before `deliver` returns and is not captured by the posted work, so its lifetime is not a concern.

Tests should pin down behaviour, not timing. Two handlers of one name should run in the order they were observed, with another name registered between them. Cancelling one of the two should leave the other working. Cancelling both and observing the name again should deliver once to the new handler. A second cancel of the same token should be harmless, and a handler that cancels a later one of the same name during a delivery should still prevent it from running.

@@ -1,5 +1,6 @@
 #include "platform/system_notifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -66,18 +67,13 @@
   std::optional<SystemNotificationToken> observe(std::string name, std::function<void()> handler) {
     if (!ensureOpen()) return std::nullopt;
     std::lock_guard lock(registry_->mutex);
-    const auto token = SystemNotificationToken{registry_->next++};
-    registry_->handlers.emplace(token, Entry{std::move(name), std::make_shared<std::function<void()>>(std::move(handler))});
-    return token;
+    return registry_->add(std::move(name), std::make_shared<std::function<void()>>(std::move(handler)));
   }
 
   void cancel(SystemNotificationToken token) {
     std::shared_ptr<std::function<void()>> removed;  // destroyed unlocked: it may own anything
     std::lock_guard lock(registry_->mutex);
-    if (auto it = registry_->handlers.find(token); it != registry_->handlers.end()) {
-      removed = std::move(it->second.handler);
-      registry_->handlers.erase(it);
-    }
+    removed = registry_->remove(token);
   }
 
  private:
@@ -89,7 +85,32 @@
   struct Registry {
     std::mutex mutex;
     std::map<SystemNotificationToken, Entry> handlers;
+    // The tokens of `handlers` by observed name, so that a signal costs one
+    // lookup however many other names are observed. Each list is ascending,
+    // which is the order of observe(); a name without handlers has no list.
+    std::map<std::string, std::vector<SystemNotificationToken>, std::less<>> tokensByName;
     uint64_t next = 1;
+
+    // add() and remove() keep both maps in step; call them with `mutex` held.
+    SystemNotificationToken add(std::string name, std::shared_ptr<std::function<void()>> handler) {
+      const auto token = SystemNotificationToken{next++};
+      tokensByName[name].push_back(token);
+      handlers.emplace(token, Entry{std::move(name), std::move(handler)});
+      return token;
+    }
+
+    // Returns the removed handler, null when the token is not registered.
+    std::shared_ptr<std::function<void()>> remove(SystemNotificationToken token) {
+      const auto it = handlers.find(token);
+      if (it == handlers.end()) return nullptr;
+      const auto named = tokensByName.find(it->second.name);
+      auto& tokens = named->second;
+      tokens.erase(std::lower_bound(tokens.begin(), tokens.end(), token));
+      if (tokens.empty()) tokensByName.erase(named);
+      auto handler = std::move(it->second.handler);
+      handlers.erase(it);
+      return handler;
+    }
   };
 
   bool ensureOpen() {
@@ -120,15 +141,14 @@
 
   // On the dispatch thread. Handlers are looked up again on the main queue,
   // so a cancel made there before the delivery runs is honoured.
-  void deliver(const std::string& name) {
+  void deliver(std::string_view name) {
     std::vector<SystemNotificationToken> tokens;
     {
       std::lock_guard lock(registry_->mutex);
-      for (const auto& [token, entry] : registry_->handlers) {
-        if (entry.name == name) tokens.push_back(token);
-      }
+      const auto named = registry_->tokensByName.find(name);
+      if (named == registry_->tokensByName.end()) return;
+      tokens = named->second;
     }
-    if (tokens.empty()) return;
     mainQueue().post([registry = registry_, tokens = std::move(tokens)] {
       for (const SystemNotificationToken token : tokens) {
         std::shared_ptr<std::function<void()>> handler;
